The StoredPlainText tests repeat the same setup in three places: declare an editor, attach a StoredPlainText to it, load a text. They also check texts in two ways. Some comparisons spell out the code units, while those in the no-break space test compare bare QStrings, so a failure there may not show which kind of blank is wrong. In the table of raw editor texts, the block breaks are filled in by repeated placeholder calls that hide the texts. Please remove this repetition and make every text comparison report its code units, without weakening any check.

Three tests here begin with the same three steps: a QPlainTextEdit, a StoredPlainText built on its address with a LineEnd, and a load() of the text under test. Only the text and the fallback differ. The steps are short, but they are mechanics rather than content, and they stand between the test's name and what it actually does to the editor.

The comparisons are the second form of repetition, and the more awkward one. The loop over storedTextCases() wraps both sides in units() three times, and the line break test and the table test do so once each. ANoBreakSpaceReplacedByABlankIsAnEdit has four text comparisons, and none of them uses units(). They hand QString values straight to EXPECT_EQ.

That is the wrong test to leave out. Its first check tells a plain blank from U+00A0 between "10" and "000", and those two characters look alike in most output. With bare QStrings the message depends on how gtest prints a type it has no special knowledge of, which is probably a sequence of raw elements. The wrapped comparisons avoid this, but only where somebody remembers to write units() twice.

I could simply add units() to those four lines. That would make the output consistent, but it would also change what is compared: two spelled-out strings instead of two texts. Such a comparison is only as strict as the spelling is unambiguous. I do not want to trade strictness for readability, and I do not have to.

So I add sameText(), which takes the actual and the expected QString and returns a testing::AssertionResult. It compares the QStrings themselves with == and uses units() only to build the failure message. The four bare comparisons keep the equality they have today, and the five wrapped ones now compare the texts directly. Each check becomes EXPECT_TRUE(sameText(actual, expected)), with the spelling out in one place.

A custom predicate for EXPECT_PRED_FORMAT2 would work too, and it would put the argument expressions into the message. It needs two extra string parameters and a less familiar macro at each call. EXPECT_TRUE already prints the expression it was given, and the message from sameText() puts the two texts on separate lines with the values aligned, so the plainer form is enough.

For the setup I add a small Editor that derives from QPlainTextEdit and has a StoredPlainText member called stored. Its constructor takes the original text and the fallback, builds stored on this, and loads the text. A test then opens with one line such as Editor edit(c.text, LineEnd::Lf), and that line names the two things that matter.

I considered a struct holding the editor and the StoredPlainText side by side. It would avoid inheritance, but each keyboard call, each selection and editWord() would have to reach through another member. With the derived class, &edit is still a pointer that QTest::keyClick() and editWord() accept, and select(edit, 2, 3) works as it stands. The lines that describe the user's actions therefore do not move at all.

The order of construction is safe. The QPlainTextEdit base is complete before the stored member is initialised, so the pointer it receives refers to a finished editor, and load() runs in the constructor body after both exist. On destruction the member goes first. StoredPlainText keeps only a pointer, the fallback and the original text, so nothing is owned twice. Editor declares no signals or slots, hence it has no need for Q_OBJECT.

One test loads twice: after deleting everything, it loads an empty QString into the same editor and then types "new". I keep that as edit.stored.load(QString()) rather than creating a second Editor. Loading over an editor that has already been used is part of what the sequence exercises, and a fresh object would quietly drop it. The isChanged() check right after that load stays as well.

The table in OnlyTheEditedStretchIsNew has its own noise. Five of its editor texts are written as a pattern with %1 and an arg(block) call, so the reader has to substitute U+2029 mentally while comparing them with the original. I write the block breaks as "\n" in the table and convert them once in the loop, with QChar::ParagraphSeparator as the replacement. The comment above the table has to say so, since the entries are then no longer raw texts themselves.

Take the row "a line joined". Its original is "a\r\nb\r\nc" and its editor text today is QString("ab%1c").arg(block), which is ab, U+2029, c. In the new table the entry is "ab\nc", and the replace() in the loop turns it into the same four characters, ab, U+2029, c. StoredTextAfterEdit() receives identical arguments, and the expected value is still "ab\r\nc". The row with one of two no-break spaces deleted contains no line feed, so the conversion leaves it alone.

For the comparison side, take "10\u00A0000 руб." with character 2 selected and the space key pressed. If the no-break space wrongly survived, today's EXPECT_EQ would fail with whatever gtest makes of the two QStrings. The new check fails for the same pair, but its message gives both texts through units(), where U+00A0 is spelled out and the blank is not. When the texts match, both forms pass, so the outcome for correct code is the same.

The loop over the table also gets SCOPED_TRACE(r.name) in place of the streamed name, because its body now has two statements, and the other table loop already names its rows this way. What the tests pin down stays as it is: the same stored texts, the same keystrokes, the same expected results and the same isChanged() expectations. No new cases are needed for this, since the aim is that the existing ones read more easily and fail more clearly.

@@ -22,6 +22,26 @@
     return out;
 }
 
+// Whether two texts are the same; a failure shows both with their code units spelled out.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\ngot      " << units(actual) << "\nexpected " << units(expected);
+}
+
+// A plain text editor that shows a stored text, with what gives its stored form back.
+struct Editor : QPlainTextEdit
+{
+    StoredPlainText stored;
+
+    Editor(const QString& original, LineEnd fallback)
+        : stored(this, fallback)
+    {
+        stored.load(original);
+    }
+};
+
 // Selects characters [from, to) of the editor's text, as a drag of the mouse would.
 void select(QPlainTextEdit& edit, int from, int to)
 {
@@ -37,26 +57,24 @@
 {
     for (const StoredTextCase& c : storedTextCases()) {
         SCOPED_TRACE(c.name);
-        QPlainTextEdit edit;
-        StoredPlainText text(&edit, LineEnd::Lf);
-        text.load(c.text);
-        EXPECT_EQ(units(text.text()), units(c.text));
-        EXPECT_FALSE(text.isChanged());
+        Editor edit(c.text, LineEnd::Lf);
+        EXPECT_TRUE(sameText(edit.stored.text(), c.text));
+        EXPECT_FALSE(edit.stored.isChanged());
 
         // Moving about and selecting is no edit.
         edit.moveCursor(QTextCursor::End);
         edit.selectAll();
-        EXPECT_FALSE(text.isChanged());
+        EXPECT_FALSE(edit.stored.isChanged());
 
         editWord(&edit);
-        EXPECT_EQ(units(text.text()), units(editedStoredText(c.text)));
-        EXPECT_TRUE(text.isChanged());
+        EXPECT_TRUE(sameText(edit.stored.text(), editedStoredText(c.text)));
+        EXPECT_TRUE(edit.stored.isChanged());
 
         // Typed back as it was: untouched again.
         edit.setTextCursor(edit.document()->find(QStringLiteral("BETA")));
         QTest::keyClicks(&edit, QStringLiteral("beta"));
-        EXPECT_EQ(units(text.text()), units(c.text));
-        EXPECT_FALSE(text.isChanged());
+        EXPECT_TRUE(sameText(edit.stored.text(), c.text));
+        EXPECT_FALSE(edit.stored.isChanged());
     }
 }
 
@@ -79,9 +97,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        QPlainTextEdit edit;
-        StoredPlainText text(&edit, r.fallback);
-        text.load(r.stored);
+        Editor edit(r.stored, r.fallback);
         select(edit, 3, 3);
         QTest::keyClick(&edit, Qt::Key_Return);
         QTest::keyClicks(&edit, QStringLiteral("x"));
@@ -90,37 +106,35 @@
         QTest::keyClicks(&edit, QStringLiteral("y"));
         QString expected = r.stored;
         expected.insert(3, r.lineEnd + "x" + r.lineEnd + "y");
-        EXPECT_EQ(units(text.text()), units(expected));
+        EXPECT_TRUE(sameText(edit.stored.text(), expected));
     }
 }
 
 TEST(StoredPlainText, ANoBreakSpaceReplacedByABlankIsAnEdit)
 {
-    QPlainTextEdit edit;
-    StoredPlainText text(&edit, LineEnd::CrLf);
     const QString stored = QString::fromUtf8("10\u00A0000 руб.");
-    text.load(stored);
+    Editor edit(stored, LineEnd::CrLf);
     select(edit, 2, 3);
     QTest::keyClick(&edit, Qt::Key_Space);
-    EXPECT_EQ(text.text(), QString::fromUtf8("10 000 руб."));
+    EXPECT_TRUE(sameText(edit.stored.text(), QString::fromUtf8("10 000 руб.")));
     // What is typed or pasted stays what it is, a no-break space included.
     select(edit, 2, 3);
     edit.insertPlainText(QString(QChar(0x00A0)));
-    EXPECT_EQ(text.text(), stored);
+    EXPECT_TRUE(sameText(edit.stored.text(), stored));
     // Everything gone, and a new text for an empty one.
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Delete);
-    EXPECT_EQ(text.text(), QString());
-    text.load(QString());
-    EXPECT_FALSE(text.isChanged());
+    EXPECT_TRUE(sameText(edit.stored.text(), QString()));
+    edit.stored.load(QString());
+    EXPECT_FALSE(edit.stored.isChanged());
     QTest::keyClicks(&edit, QStringLiteral("new"));
-    EXPECT_EQ(text.text(), QStringLiteral("new"));
+    EXPECT_TRUE(sameText(edit.stored.text(), QStringLiteral("new")));
 }
 
 TEST(StoredPlainText, OnlyTheEditedStretchIsNew)
 {
-    // Raw editor texts (block breaks U+2029) against the original, without an editor.
-    const QChar block(QChar::ParagraphSeparator);
+    // Editor texts against the original, without an editor. A \n in an editor text stands for a
+    // block break, which the raw text holds as U+2029.
     const struct
     {
         const char* name;
@@ -128,16 +142,17 @@
         QString editor;
         QString expected;
     } rows[] = {
-        {"untouched CR and CR LF", "a\rb\r\nc", QString("a%1b%1c").arg(block), "a\rb\r\nc"},
-        {"frame marks", QString::fromUtf8("a\uFDD0b"), QString("a%1b").arg(block),
-         QString::fromUtf8("a\uFDD0b")},
+        {"untouched CR and CR LF", "a\rb\r\nc", "a\nb\nc", "a\rb\r\nc"},
+        {"frame marks", QString::fromUtf8("a\uFDD0b"), "a\nb", QString::fromUtf8("a\uFDD0b")},
         {"one of two no-break spaces deleted", QString::fromUtf8("a\u00A0\u00A0b"),
          QString::fromUtf8("a\u00A0b"), QString::fromUtf8("a\u00A0b")},
-        {"a line joined", "a\r\nb\r\nc", QString("ab%1c").arg(block), "ab\r\nc"},
-        {"text added at the end", "a\r\nb", QString("a%1b%1c").arg(block), "a\r\nb\r\nc"},
-        {"text added at the start", "a\r\nb", QString("z%1a%1b").arg(block), "z\r\na\r\nb"},
+        {"a line joined", "a\r\nb\r\nc", "ab\nc", "ab\r\nc"},
+        {"text added at the end", "a\r\nb", "a\nb\nc", "a\r\nb\r\nc"},
+        {"text added at the start", "a\r\nb", "z\na\nb", "z\r\na\r\nb"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(units(framework::StoredTextAfterEdit(r.original, r.editor, LineEnd::Lf)), units(r.expected))
-            << r.name;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString raw = QString(r.editor).replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+        EXPECT_TRUE(sameText(framework::StoredTextAfterEdit(r.original, raw, LineEnd::Lf), r.expected));
+    }
 }
